When one workstation of a group ends early, the rest of the run does not notice. The others waiting for it in meetAt stand there for the whole minute, and the parent may still be waiting for a lower-numbered one. killWorkstationHalfWay likewise waits its full three minutes for a process that has already ended. An early end should be noticed within moments in both places. Failures of a group should say which workstation they concern, and a meetAt that gives up should name the ones that did not come. A group run that stops on a failed assertion should also clean up its temporary files.

The present runWorkstations starts its processes, creates the start file and then waits for them strictly in number order, each with waitForFinished(-1). That is enough when all of them succeed. It is a poor fit when one of them fails, because the parent is the only process that can learn of an early end, and it may be blocked on another workstation at that moment.

The cost shows in meetAt. It loops while reachedBy(step) is below count, and its only way out with false is the deadline of 60000 milliseconds. reachedBy counts files that workstations have left, so a workstation that is slow and one that is gone look the same. Nothing a workstation can read says that another one has ended.

Take three workstations that call meetAt("told", 3), where number 1 fails an assertion and ends before that. Under the present lines reachedBy("told") climbs to 2 and stays there, so numbers 2 and 3 sleep in steps of 5 milliseconds until the minute is over. Then they fail too, with a bare false that does not say who was missing.

killWorkstationHalfWay has a related fault, and there the intent is already in the code. Its loop tests process.state() == QProcess::Running, evidently so as to stop when the process ends. But QProcess updates its state only inside its own wait functions or from an event loop, and this loop does neither, since it only sleeps for 20 milliseconds at a time. If the disabled test fails after one second, state() still answers Running, and the loop goes on until the 180000 milliseconds have expired.

For that second function the remedy is small: I replace the sleep with process.waitForFinished(WatchPause), where WatchPause is 20. The polling rhythm stays as it is, but QProcess now gets the chance to see the end, so the existing state() condition does its work. In the example the loop stops shortly after the first second, and the failure says that the test ended before half-way. A process that is still running at the deadline keeps the present wording.

For the group, the parent has to watch all processes at once. I keep them in a map by number and go round those still running, giving each a waitForFinished of at most 20 milliseconds. One whose state is NotRunning is reported and erased. There is still no overall limit in the parent, because the present comment gives a good reason for that: a fixed wait failed sound runs on a loaded machine, and ctest has its own time limit.

The parent then has to pass the news on. The workstations already communicate through files beside the start file, so an end becomes one more such file, written by the parent once it has seen the process finish. I prefer this to having each workstation write its own mark on the way out, since a process that crashes would leave nothing, and that is a case where the others most need to hear of it.

The name of that file must not clash with a step. A step's mark is the start path, a dot, the step's word, a dot and the number. The end mark has only the start path, a dot and the number, so a test is free to call a step "ended" without confusing the two.

In meetAt the question becomes how many workstations have reached the step or still may. In the example that is 2 once number 1's end is known, which is below 3, so numbers 2 and 3 return false without waiting out the minute. The order of the two lookups matters here. A workstation may reach the step and then end normally, so I look for its end first and for its step mark second. If the end is there, the step mark was written before it and is found, and the workstation still counts as having come.

The returned values stay what callers get today. Workstations that ended without reaching a step could not have arrived during the rest of the minute either, so false only comes sooner. The same holds when workstationCount() is 0 or count is larger than the group, since those waits cannot succeed. The workstation test in core asserts meetAt("told", workstationCount()), and it keeps its result. A test that loops over reachedBy by itself, as the receipt workstations do, is not affected and keeps its own waiting.

Before returning false, meetAt writes to standard output which workstations are missing and whether each has ended or simply has not arrived. I do not use ADD_FAILURE there, because a caller may accept false and should not fail for it. The parent merges the channels and prints a process's output when that process fails, so the lines appear where someone looks. The parent's own messages now begin with the workstation number, and the failed start check gives the number and errorString() as well.

Watching everyone in turn has a side benefit. waitForFinished also reads what its process has written. At present only the process being waited for has its output read, so another one with a lot to say could fill its pipe and block, perhaps while number 1 waits for it at a step. With the round, each running process has its output taken in regularly.

Cleanup belongs to the same change, because there are now more marks and the assertions leave the function early. The present code removes the start file and the marks only at the very end, so a failed ASSERT_TRUE skips that. A small class that owns the start path does the removal in its destructor. It is declared before the map, so the QProcess objects are destroyed first, which kills any that still run, and no process is left to write a mark after the files are gone.

A test should pin the early end directly. With two workstations, number 1 passes and ends at once, while number 2 expects meetAt with a count of 2 to return false and checks that this took far less than a minute. A second one should let number 1 reach the step and end immediately, and expect true in number 2, which guards the order of the lookups. For killWorkstationHalfWay, a disabled test that returns without calling holdHalfWay should yield false well before the three minutes, with the failure captured by the parent. On success, the test bodies and the checks on the exit code and the OK line are the same as now.

@@ -10,9 +10,10 @@
 #include <QProcess>
 #include <QUuid>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -22,6 +23,40 @@
 constexpr const char* CountVariable = "VELMARIS_WORKSTATION_COUNT";
 constexpr const char* HalfWayVariable = "VELMARIS_WORKSTATION_HALF_WAY";  // a file whose coming says: half-way
 const QChar Separator(u'\x1F');
+constexpr int WatchPause = 20;    // milliseconds given to one process before looking further
+
+// The file that says workstation `number` has ended: beside the start file of its run. The mark
+// of a step has the step's word before the number, so the two are never taken for each other.
+QString endMarkOf(const QString& start, int number)
+{
+    return start + QLatin1Char('.') + QString::number(number);
+}
+
+// The files of one run of runWorkstations: the start file and, beside it, the marks of the steps
+// reached and of the workstations that ended. They go however the run ends, by a failed ASSERT too.
+class RunFiles
+{
+public:
+    // Not in the data folder: a test on PostgreSQL has none.
+    RunFiles()
+        : m_start(QDir::temp().filePath(QStringLiteral("velmaris_start_") + QUuid::createUuid().toString(QUuid::Id128)))
+    {
+    }
+    ~RunFiles()
+    {
+        QFile::remove(m_start);
+        const QFileInfo startFile(m_start);
+        for (const QString& mark : startFile.dir().entryList({startFile.fileName() + QStringLiteral(".*")}, QDir::Files))
+            QFile::remove(startFile.dir().filePath(mark));
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    QString start() const { return m_start; }
+
+private:
+    const QString m_start;
+};
 
 QStringList place()
 {
@@ -41,34 +76,44 @@
 
 void runWorkstations(const char* test, int count)
 {
-    // Not in the data folder: a test on PostgreSQL has none.
-    const QString start = QDir::temp().filePath(QStringLiteral("velmaris_start_") + QUuid::createUuid().toString(QUuid::Id128));
+    // Declared before the processes: they are gone by the time it removes the files.
+    const RunFiles files;
+    const QString start = files.start();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(PlaceVariable), place().join(Separator));
     environment.insert(QLatin1String(StartVariable), start);
     environment.insert(QLatin1String(CountVariable), QString::number(count));
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::map<int, std::unique_ptr<QProcess>> running;    // by the workstation's number
     for (int number = 1; number <= count; ++number) {
-        auto& process = processes.emplace_back(std::make_unique<QProcess>());
+        auto& process = running.emplace(number, std::make_unique<QProcess>()).first->second;
         environment.insert(QLatin1String(NumberVariable), QString::number(number));
         process->setProcessChannelMode(QProcess::MergedChannels);
         startTestProcess(*process, environment, QLatin1String(test));
-        ASSERT_TRUE(process->waitForStarted());
+        ASSERT_TRUE(process->waitForStarted())
+            << "workstation " << number << ": " << process->errorString().toStdString();
     }
     ASSERT_TRUE(QFile(start).open(QIODevice::WriteOnly)) << start.toStdString();
-    // However long the machine takes: a workstation that never ends is ended by the test's own
-    // time limit (ctest), a fixed wait here failed sound runs on a loaded machine.
-    for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(-1)) << process->errorString().toStdString();
-        const QString output = QString::fromUtf8(process->readAll());
-        EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[       OK ]"))) << output.toStdString();
-    }
-    QFile::remove(start);
-    // The marks of the steps the workstations reached.
-    const QFileInfo startFile(start);
-    for (const QString& mark : startFile.dir().entryList({startFile.fileName() + QStringLiteral(".*")}, QDir::Files))
-        QFile::remove(startFile.dir().filePath(mark));
+    // All are watched together, so that the others hear of one that ends early and do not wait
+    // for it at a step. However long the machine takes: a workstation that never ends is ended by
+    // the test's own time limit (ctest), a fixed wait here failed sound runs on a loaded machine.
+    while (!running.empty()) {
+        for (auto workstation = running.begin(); workstation != running.end();) {
+            const int number = workstation->first;
+            QProcess& process = *workstation->second;
+            // This also takes in what the process has written: a full pipe would stop it.
+            process.waitForFinished(WatchPause);
+            if (process.state() != QProcess::NotRunning) {
+                ++workstation;
+                continue;
+            }
+            QFile(endMarkOf(start, number)).open(QIODevice::WriteOnly);
+            const QString output = QString::fromUtf8(process.readAll());
+            EXPECT_EQ(process.exitCode(), 0) << "workstation " << number << ":\n" << output.toStdString();
+            EXPECT_TRUE(output.contains(QStringLiteral("[       OK ]")))
+                << "workstation " << number << ":\n" << output.toStdString();
+            workstation = running.erase(workstation);
+        }
+    }
 }
 
 void startWorkstation(QProcess& process, const char* test, int number)
@@ -106,14 +151,18 @@
         return false;
     }
     const QDeadlineTimer deadline(180000);
+    // A wait on the process, not a mere sleep: with no event loop running here, QProcess learns
+    // only in its own waits that the process has ended.
     while (!QFile::exists(mark) && !deadline.hasExpired() && process.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        process.waitForFinished(WatchPause);
     const bool halfWay = QFile::exists(mark);
+    const bool ended = process.state() == QProcess::NotRunning;
     process.kill();
     process.waitForFinished();
     QFile::remove(mark);
     if (!halfWay)
-        ADD_FAILURE() << test << " did not reach half-way: " << process.readAll().toStdString();
+        ADD_FAILURE() << test << (ended ? " ended before half-way: " : " did not reach half-way: ")
+                      << process.readAll().toStdString();
     return halfWay;
 }
 
@@ -159,6 +208,35 @@
            + QString::number(number);
 }
 
+// Whether workstation `number` has ended, as runWorkstations told it.
+bool hasEnded(int number)
+{
+    return QFile::exists(endMarkOf(qEnvironmentVariable(StartVariable), number));
+}
+
+// How many workstations have reached `step` or still may: all but those that ended without it.
+int mayReach(const char* step)
+{
+    int coming = 0;
+    // The end is looked for first: one that reached the step and then ended has left both marks
+    // by then, and counts as come.
+    for (int number = 1; number <= workstationCount(); ++number)
+        coming += !hasEnded(number) || QFile::exists(markOf(step, number));
+    return coming;
+}
+
+// Names the workstations that did not come to `step`, in the output that runWorkstations shows
+// of a workstation that failed.
+void tellMissing(const char* step)
+{
+    for (int number = 1; number <= workstationCount(); ++number) {
+        const bool ended = hasEnded(number);
+        if (!QFile::exists(markOf(step, number)))
+            std::cout << "workstation " << number << (ended ? " ended without reaching " : " has not reached ")
+                      << step << std::endl;
+    }
+}
+
 }
 
 void reach(const char* step)
@@ -184,8 +262,11 @@
     reach(step);
     const QDeadlineTimer deadline(60000);
     while (reachedBy(step) < count) {
-        if (deadline.hasExpired())
+        // No use waiting for those that have ended.
+        if (mayReach(step) < count || deadline.hasExpired()) {
+            tellMissing(step);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
